The drawn-text checks for the graphs do not tie a text to its file. They check that each text lies whole in an allowed area, so a title naming one file passes even when it stands in another file's band, and three TIC values pass however they are shared among the bands. A reader would then take one file's graph for another's. With two or six files open, graph texts that name a file should be checked against that file's band, and each VN3 file should have its own TIC value. Also cover the two files opened in the opposite order.

The graph tests in this fixture click GraphCurrentWindowBtn, collect the texts drawn, and pass them to Faults with a list of areas. In the two-file test that list is a single area named "display", which is GraphArea(). In the six-file test it is whatever BandAreas() returns. Neither call says which text belongs to which file, so the only question asked is whether a text fits some allowed area.

That leaves a gap between what the tests promise and what they check. The comment above the six-file test says that each text is inside its band, the strip of axis labels under it or the title strip beside it. The word "its" is never checked. If the program drew the titles of slots 1 and 2 in each other's bands, both would still lie in allowed areas, and Find would still return the expected title because it compares only the string.

The TIC test has the same weakness in another form. It counts the texts that start with "TIC value = " and expects 3. Suppose slot 5 received two values, one above the other, and slot 6 received none. The count would still be 3, and two texts that stand apart in one band would probably give Faults nothing to report. A user would then read a value against the wrong file.

To tie a text to a file, the fixture has to know which name is in which slot. The file record probably holds the name too, but I prefer to take it from what the test itself opened, because an expectation should not come from the state that is being checked. OpenTwoFiles and OpenSixFiles therefore fill a map, SlotNames, from slot to file name. For six files the name is the last component of the path that is opened.

The position check is InRowsOf. It takes the middle row of the text's Box and asks whether that row is at or below the file's FileYTop and above FileYbottom + 19, which takes in the axis labels under the band. I use the middle and not the whole box on purpose. Whether a text lies whole in its area is already the job of Faults, and a second, slightly different rule for that could disagree with the first. All that is missing is the answer to which file the text stands beside, and one row gives it.

Some numbers make this concrete. Take slot 1 with FileYTop 100 and FileYbottom 200, and slot 2 with 220 and 320. A title naming the file of slot 2 is drawn with a Box from row 104 to row 116. Today it passes, since it is inside the display. With the new check its middle is row 110, which is less than 220, so it is reported as outside the rows of File 2. Drawn from 224 to 236 its middle is 230, which lies between 220 and 339, and nothing is reported.

StrayNames applies this to every slot in the map. It looks for texts that contain the slot's file name and returns a message for each one outside that slot's rows. It returns a vector of strings, as Faults does, so JoinFaults prints it in the same way. I match by containment and not by equality because the name comes after other words in "SPL (sound pressure level)    south.VN3" and before a count in "north.VN3   n = 3,240 ".

StrayNames says nothing about texts without a file name, such as "Too few values to display" or a plain axis number. Nothing in the string says whose they are, so any claim would be a guess. It also does not demand that every graph shows a name, because I have no basis for that in every kind. Where a title is required, the existing Find expectations already require it, and several of those strings hold a file name, so the new check has real texts to work on.

An alternative would be to give Faults a separate list of areas for each file and to split the texts by file first. That would need the same knowledge of names, and it would weaken the comparison of texts with one another, because texts of different files would no longer be checked together for overlap. Keeping the Faults call as it is and asking one more question after it leaves the present checks at full strength.

The two-file test always opens north, which starts first, in slot 1 and south in slot 2. The order of slots and the order of start times therefore always agree, and a program that placed titles by start time would look correct. OpenTwoFiles gets an optional southFirst argument that exchanges the two entries before they are opened. Slot 1 is still opened before slot 2 in both orders, and the default keeps the names, starts and YEBID values that present callers get.

The new test uses that order with graph kinds 1 and 3, the same pair that the existing case uses to expect the SPL title of south.VN3 in slot 2. With the files exchanged, slot 2 holds north.VN3, so the expected title is "SPL (sound pressure level)    north.VN3". It then asks for no stray names and no faults in GraphArea(). Both files hold three days and start one day apart, so a week's screen should show data from each whichever is opened first.

For the TIC values I keep the total of 3 and add a count per slot: one for a file whose name ends in ".VN3", none for any other. The two checks need each other. The total catches an extra value that stands beside no band, while the count per slot catches two values beside one band. In the example above, slot 5 would count 2 and slot 6 would count 0, so both would fail with the file's name in the message. The loop runs before the panels are toggled, so it reads the band rows that belong to the drawing just made.

This depends on the extension being in capitals, as it is in the title "Bay 1.VN3" that the six-file test expects. I assume that the other VN3 files in that set are named in the same way, which should be confirmed when the test is first run. The ends_with call needs C++20, and the designated initializers already used for VnFile need the same version. The map and std::swap bring in two standard headers.

What the tests should pin down is therefore small and specific: a graph text that names a file stands beside that file's band, in either order of two files and with six open, and every VN3 file has exactly one TIC value of its own. The header comment gets a clause for the rule about names, because that comment lists what is checked about the drawn texts.

@@ -1,6 +1,7 @@
 // The texts of the graphs, the correlations and the array viewer as the display's image shows them,
 // at both checked screen sizes: each whole inside the area that its drawing clears and inside the
-// window, apart from the others, and not hidden by what is drawn after it.
+// window, apart from the others, and not hidden by what is drawn after it; and a graph's text that
+// gives the name of a file beside the band of that file.
 
 #include "display/FilePagesFixture.h"
 
@@ -26,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 using namespace platform;
 using testsupport::tScreenSize;
@@ -111,15 +114,28 @@
     ArrayImage.reset();
     files::ArrayViewActive = false;
   }
-  // Two VN3 files of three days, the second starting a day after the first.
-  void OpenTwoFiles() {
-    Open(Vn("north.VN3", ThreeDays(kFirstDay, 1234)), 1);
-    Open(Vn("south.VN3", ThreeDays(kFirstDay + 1440, 5678)), 2);
+  // Two VN3 files of three days, south starting a day after north: north in slot 1 and south in
+  // slot 2, or the other way round when `southFirst`.
+  void OpenTwoFiles(bool southFirst = false) {
+    struct Entry {
+      const char* Name;
+      int32_t Start, YEBID;
+    } order[] = {{"north.VN3", kFirstDay, 1234}, {"south.VN3", kFirstDay + 1440, 5678}};
+    if (southFirst) std::swap(order[0], order[1]);
+    int slot = 0;
+    for (const Entry& e : order) {
+      Open(Vn(e.Name, ThreeDays(e.Start, e.YEBID)), ++slot);
+      SlotNames[slot] = e.Name;
+    }
   }
   // Six files as a user opens them: a VN1 with its VN3, an LK1, a second pair and a VN3 alone.
   void OpenSixFiles() {
     const testsupport::tSixFiles& six = testsupport::SixFiles();
-    for (size_t i = 0; i < six.Paths.size(); ++i) Open(six.Paths[i], static_cast<int>(i) + 1);
+    for (size_t i = 0; i < six.Paths.size(); ++i) {
+      const int slot = static_cast<int>(i) + 1;
+      Open(six.Paths[i], slot);
+      SlotNames[slot] = std::filesystem::path(six.Paths[i]).filename().string();
+    }
   }
   void Unit(display::TDisplayTimeUnit u) {
     display::DisplayTimeUnit = u;
@@ -171,6 +187,26 @@
       if (t.Text == text) return &t;
     return nullptr;
   }
+  // Whether a text stands beside the band of file FN: its middle lies in the rows from the band's
+  // top to the end of the strip of axis labels under it. That it lies whole in an area is for
+  // Faults to tell.
+  bool InRowsOf(int FN, const DrawnText& t) {
+    const files::TFileRec& f = files::Fs[FN];
+    const int middle = (t.Box.Top + t.Box.Bottom) / 2;
+    return middle >= f.FileYTop && middle < f.FileYbottom + 19;
+  }
+  // The faults of texts that give the name of a file in SlotNames but do not stand beside its band.
+  std::vector<std::string> StrayNames(const std::vector<DrawnText>& texts) {
+    std::vector<std::string> faults;
+    for (const auto& [slot, name] : SlotNames)
+      for (const DrawnText& t : texts)
+        if (t.Text.find(name) != std::string::npos && !InRowsOf(slot, t))
+          faults.push_back("\"" + t.Text + "\" lies outside the rows of File " + std::to_string(slot));
+    return faults;
+  }
+
+  // The names of the files that OpenTwoFiles or OpenSixFiles opened, by slot.
+  std::map<int, std::string> SlotNames;
 };
 
 // A graph of each kind in each of the two bands: distributions with their texts at the offsets of
@@ -194,14 +230,32 @@
     display::GraphCombos[2]->SetItemIndex(k.type2);
     const std::vector<DrawnText> texts = Logged([&] { Click("GraphCurrentWindowBtn"); });
     EXPECT_NE(Find(texts, k.shown), nullptr) << k.shown;
+    const std::vector<std::string> strays = StrayNames(texts);
+    EXPECT_TRUE(strays.empty()) << testsupport::JoinFaults(strays);
     const std::vector<std::string> faults = Faults(texts, {{"display", GraphArea()}});
     EXPECT_TRUE(faults.empty()) << testsupport::JoinFaults(faults);
   }
 }
 
+// The file that starts later in the first band and the earlier one in the second: the titles go by
+// the files' slots, not by their starts.
+TEST_P(DrawnTextGraphsTest, TitlesFollowTheirFilesIntoTheOtherBand) {
+  OpenTwoFiles(true);
+  Unit(display::tdWk);
+  Click("StartBtn");
+  display::GraphCombos[1]->SetItemIndex(1);
+  display::GraphCombos[2]->SetItemIndex(3);
+  const std::vector<DrawnText> texts = Logged([&] { Click("GraphCurrentWindowBtn"); });
+  EXPECT_NE(Find(texts, "SPL (sound pressure level)    north.VN3"), nullptr);
+  const std::vector<std::string> strays = StrayNames(texts);
+  EXPECT_TRUE(strays.empty()) << testsupport::JoinFaults(strays);
+  const std::vector<std::string> faults = Faults(texts, {{"display", GraphArea()}});
+  EXPECT_TRUE(faults.empty()) << testsupport::JoinFaults(faults);
+}
+
 // Six files on the display: every graph kind in every band, and the diel kinds on a screen of
-// less than a day, each text inside its band, the strip of axis labels under it or the title
-// strip beside it.
+// less than a day, each text inside a band, the strip of axis labels under it or the title strip
+// beside it, and each text that gives a file's name beside the band of that file.
 TEST_P(DrawnTextGraphsTest, WithSixFilesEachGraphKeepsToItsBand) {
   OpenSixFiles();
   struct Round {
@@ -225,6 +279,8 @@
     for (int FN = 1; FN <= 6; ++FN) display::GraphCombos[static_cast<size_t>(FN)]->SetItemIndex(r.kinds[FN - 1]);
     const std::vector<DrawnText> texts = Logged([&] { Click("GraphCurrentWindowBtn"); });
     EXPECT_NE(Find(texts, r.shown), nullptr) << r.shown;
+    const std::vector<std::string> strays = StrayNames(texts);
+    EXPECT_TRUE(strays.empty()) << testsupport::JoinFaults(strays);
     const std::vector<std::string> faults = Faults(texts, BandAreas());
     EXPECT_TRUE(faults.empty()) << testsupport::JoinFaults(faults);
   }
@@ -266,6 +322,12 @@
     int values = 0;
     for (const DrawnText& t : texts) values += t.Text.rfind("TIC value = ", 0) == 0;
     EXPECT_EQ(values, 3);
+    // One value beside the band of each VN3 file, none beside the others.
+    for (const auto& [slot, name] : SlotNames) {
+      int own = 0;
+      for (const DrawnText& t : texts) own += t.Text.rfind("TIC value = ", 0) == 0 && InRowsOf(slot, t);
+      EXPECT_EQ(own, name.ends_with(".VN3") ? 1 : 0) << "TIC values beside the band of " << name;
+    }
     const std::vector<std::string> faults = Faults(texts, BandAreas());
     EXPECT_TRUE(faults.empty()) << testsupport::JoinFaults(faults);
     display::TF_ShowControlsLblClick(tf.get());
